When a file's name cannot be replaced and the new content has to go into the existing file, running out of disk space destroys what was there. The old content is thrown away first, so the user is left with a cut-off index or report plus an error. An append that runs out of room leaves half a line behind. If the temporary directory cannot make nameless files, the old content is lost even before any new content exists. Running out of room for the added bytes should leave the file as it was, and such a temporary directory should not cause early emptying.

The place where content is lost is the end of `Put`. Once the target is open, it calls `TruncateRetrying(target.get(), 0)` and only then `CopyContent(fd, target.get(), 0, nullptr)`. Everything the file held is gone before the first new byte is written, so any failure in the copy returns a code and leaves a prefix of the new content. `NewFile::PutUnderName` promises that the name keeps what it had when it fails, and these two lines cannot keep that promise.

Take an old file of 4096 bytes, new content of 12288 bytes and 4096 free bytes on the disk. Today the truncation releases 4096 bytes, so 8192 are available. `CopyContent` writes its first full buffer of 8192 bytes and fails on the remaining 4096. The caller gets an error, and the file holds two thirds of the new content and nothing of the old.

The order of the writes is what I want to change. The bytes of the new content that lie past the old end are the ones that need new room. If I write those first, at their final offsets, the old bytes are still untouched when the disk turns out to be full. Cutting the file back to its old size then restores it exactly. Only after the extra bytes are in do I write over the old range, and a final truncation handles new content that is shorter than the old.

With the same numbers, the range from 4096 to 12288 goes first. 4096 of those bytes fit, the next write fails, and the file is cut back to 4096 bytes, which are the old ones. The caller sees a failure as before, but the old file is intact. On an ordinary file system this order asks for no more room than the present one, because both end at the same final size. A replacement that fits today should therefore still fit.

I considered reserving the space with `fallocate` before truncating. Not every file system supports it, so I would need a fallback for those that refuse, and the fallback would be this same ordering. I also considered saving the old content to a second temporary file. That needs more space at the very moment when space is short, and a failed backup would turn replacements that work today into errors.

`CopyContent` has to copy a range for this, so it takes a begin offset and a limit and uses the same offsets in both files. Its separate `at` parameter is 0 in both present calls, so nothing is lost by dropping it. It also has to report progress precisely. Today `*end` advances only after a whole piece succeeds, whereas the new code adds the bytes of a partly written piece before it returns the code.

One case remains where the old content cannot be brought back: a failure while the old range is being written over. An I/O error can cause it, and so can a sparse file or a copy-on-write file system, where overwriting may need new blocks. If nothing has been overwritten yet, I cut the file back to the old size and the content survives. If some bytes have been overwritten, I cut the file at the last new byte, so it holds only the beginning of the new content, as it does today, and not a mixture of new and old.

`AppendAnew` has a smaller form of the same problem. For a file written in place, it writes the bytes at `end`, and on an error or a short write it simply returns. Suppose the file has 100 bytes, 50 are to be appended and only 20 more fit. The file is left with 120 bytes, the last 20 being a torn line. With the change, a failure in place truncates the file back to `end`, which is 100 here, and returns the same code. When the bytes go into a new file instead, there is nothing to undo, because that file has not been put under the name yet.

The other call to `CopyContent` in `AppendAnew` copies the old file into the new one up to the end of the file. It passes 0 and `UINT64_MAX` as the range, so the loop still stops when a read returns no bytes, and `end` still receives the offset for the appended data.

The third cause lies in `MakeAnew`. In the in-place case it wants the new content to wait in a nameless file, and when `TemporaryInTmpdir` fails it opens the existing file, truncates it and marks the replacement as `direct`. `TemporaryInTmpdir` tries `O_TMPFILE` and nothing else. A temporary directory on a file system without `O_TMPFILE` therefore empties the old file before the caller has produced a single byte. That probably happens in containers, where single files mounted from outside are common too.

`CreateTemporary` already solves this for its own files: on `EISDIR` or `EOPNOTSUPP` it makes a named file with `mkostemp` and unlinks it at once. I move that step and the choice of the temporary directory into two small helpers, so that `TemporaryInTmpdir` can do the same. `CreateTemporary` keeps its results: `*path` is still the template when the named file cannot be made and the actual name when it can, and `RemoveNameOnClose` still covers a directory that refuses the removal.

In `TemporaryInTmpdir` I do not use a file whose name cannot be removed, because the waiting content would then stay visible in the temporary directory. In that case it returns an error and `MakeAnew` falls back to writing straight into the file, as now, although an empty file may stay behind in that directory. The same fallback remains when the temporary directory is missing or refuses new files. There the existing file is still emptied early, since the content has nowhere to wait.

The existing `named_only` hook stands for a file system without nameless files, so I let it steer `TemporaryInTmpdir` as well. A test can then reach the `mkostemp` route on any machine, without needing a special mount for the temporary directory.

Tests should put a file where its directory refuses new entries and limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`. A replacement and an append that exceed the limit should both return a code and leave the old bytes and the old size. A shorter replacement should leave exactly the new bytes, with no old tail, and an equally long or longer one that fits should match its source. With `named_only` set, dropping the new file before `PutUnderName` should leave the old content whole and no entry in the temporary directory.

@@ -251,20 +251,73 @@
   return rc == 0 ? kOsOk : OsCodeFromErrno(errno);
 }
 
-// Copies the whole content of `from` to `to` from `at` on, through a buffer on
-// the stack. A write that stops short without a code is a full disk.
-int CopyContent(int from, int to, uint64_t at, uint64_t* end) {
+// Copies the bytes of `from` from `begin` up to `limit`, or to its end when
+// that comes first, to the same offsets of `to`, through a buffer on the
+// stack. *end is the offset past the last byte written, also on failure. A
+// write that stops short without a code is a full disk.
+int CopyContent(int from, int to, uint64_t begin, uint64_t limit, uint64_t* end) {
   uint8_t piece[8192];
-  for (uint64_t offset = 0;;) {
-    const IoResult r = ReadAtRetrying(from, offset, piece);
+  *end = begin;
+  while (*end < limit) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof piece, limit - *end));
+    const IoResult r = ReadAtRetrying(from, *end, std::span<uint8_t>(piece, wanted));
     if (r.os_code != kOsOk) return r.os_code;
     if (r.bytes == 0) break;
-    const IoResult w = WriteAtRetrying(to, at + offset, std::span<const uint8_t>(piece, r.bytes));
+    const IoResult w = WriteAtRetrying(to, *end, std::span<const uint8_t>(piece, r.bytes));
+    *end += w.bytes;
     if (w.os_code != kOsOk) return w.os_code;
     if (w.bytes != r.bytes) return kOsDiskFull;
-    offset += r.bytes;
-    if (end != nullptr) *end = at + offset;
-  }
+  }
+  return kOsOk;
+}
+
+// Cuts a file back to `size` after a write that failed with `code`, and
+// passes that code on.
+int CutBack(int fd, uint64_t size, int code) {
+  TruncateRetrying(fd, size);
+  return code;
+}
+
+// Gives `to` the content of `from`. The bytes past the old end go first, while
+// the old ones still stand: when there is no room for them they are cut off
+// again, and `to` holds what it held. Only then are the old bytes written
+// over, in the room they already have.
+int ReplaceContent(int from, int to) {
+  struct stat is, was;
+  if (::fstat(from, &is) != 0 || ::fstat(to, &was) != 0) return OsCodeFromErrno(errno);
+  const uint64_t new_size = static_cast<uint64_t>(is.st_size);
+  const uint64_t old_size = static_cast<uint64_t>(was.st_size);
+  uint64_t end = 0;
+  if (new_size > old_size) {
+    if (int code = CopyContent(from, to, old_size, new_size, &end); code != kOsOk)
+      return CutBack(to, old_size, code);
+  }
+  // Once old bytes are written over they cannot come back: after a failure
+  // there the file keeps the beginning of the new content, never a mixture.
+  if (int code = CopyContent(from, to, 0, std::min(old_size, new_size), &end); code != kOsOk)
+    return CutBack(to, end == 0 ? old_size : end, code);
+  return TruncateRetrying(to, new_size);
+}
+
+// The system's temporary directory (TMPDIR honoured), with a slash at the end.
+std::string TemporaryDirectory() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// A new file under a name made from `name_template` (it ends in XXXXXX), for a
+// directory that cannot make a nameless one. *name is set on success only.
+int MakeNamedTemporary(const std::string& name_template, std::string* name, Fd* out) {
+  std::string made = name_template;
+  int fd;
+  do {
+    fd = ::mkostemp(made.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return OsCodeForPath(errno, name_template);
+  out->Reset(fd);
+  *name = std::move(made);
   return kOsOk;
 }
 
@@ -511,7 +564,7 @@
       // The new content waits in a nameless file elsewhere, so that the file
       // in place is emptied only when it is put under the name; where none
       // can be made it is written straight away.
-      if (int code = TemporaryInTmpdir(&fd); code != kOsOk) {
+      if (int code = TemporaryInTmpdir(!hooks_.named_only, &fd); code != kOsOk) {
         if (int open_code = OpenInPlace(*r, path, &fd); open_code != kOsOk) return open_code;
         if (int cut = TruncateRetrying(fd.get(), 0); cut != kOsOk) return cut;
         r->direct = true;
@@ -535,11 +588,14 @@
     } else if (r.look.exists()) {
       Fd old;
       if (int code = ReopenLooked(r.look, path, O_RDONLY, &old); code != kOsOk) return code;
-      if (int code = CopyContent(old.get(), fd.get(), 0, &end); code != kOsOk) return code;
+      if (int code = CopyContent(old.get(), fd.get(), 0, UINT64_MAX, &end); code != kOsOk)
+        return code;
     }
     const IoResult w = WriteAtRetrying(fd.get(), end, bytes);
-    if (w.os_code != kOsOk) return w.os_code;
-    if (w.bytes != bytes.size()) return kOsDiskFull;
+    const int code = w.os_code == kOsOk && w.bytes != bytes.size() ? kOsDiskFull : w.os_code;
+    // In place the bytes that still got in are taken out again; a new file is
+    // only dropped.
+    if (code != kOsOk) return r.in_place ? CutBack(fd.get(), end, code) : code;
     if (r.in_place) return kOsOk;
     Fd in_place;
     return Put(path, &r, fd.get(), &in_place);
@@ -560,9 +616,7 @@
 
   int CreateTemporary(const std::string& prefix, std::string* path,
                       std::unique_ptr<File>* out) override {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    if (dir.back() != '/') dir += '/';
+    const std::string dir = TemporaryDirectory();
     std::string name_template = dir + prefix + "XXXXXX";
     *path = name_template;
     // A file that never has a name: nothing in the directory, whatever the
@@ -577,15 +631,10 @@
     // EISDIR and EOPNOTSUPP: the file system (or the kernel) cannot make a
     // nameless file; a named one is made and its name removed at once.
     if (errno != EISDIR && errno != EOPNOTSUPP) return OsCodeForPath(errno, name_template);
-    std::vector<char> buf(name_template.begin(), name_template.end());
-    buf.push_back('\0');
-    do {
-      fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OsCodeForPath(errno, name_template);
-    *path = buf.data();
-    auto file = std::make_unique<PosixFile>(fd);
-    if (::unlink(buf.data()) != 0) file->RemoveNameOnClose(*path);
+    Fd named;
+    if (int code = MakeNamedTemporary(name_template, path, &named); code != kOsOk) return code;
+    auto file = std::make_unique<PosixFile>(named.release());
+    if (::unlink(path->c_str()) != 0) file->RemoveNameOnClose(*path);
     *out = std::move(file);
     return kOsOk;
   }
@@ -788,11 +837,19 @@
     return kOsOk;
   }
 
-  // A nameless file in the system's temporary directory.
-  static int TemporaryInTmpdir(Fd* out) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    Fd fd(OpenRetrying(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp",
-                       O_TMPFILE | O_RDWR | O_EXCL, 0600));
+  // A file without a name in the system's temporary directory: nameless from
+  // the start where the file system can make one, else made under a name that
+  // is removed at once.
+  static int TemporaryInTmpdir(bool nameless, Fd* out) {
+    const std::string dir = TemporaryDirectory();
+    Fd fd(nameless ? OpenRetrying(dir, O_TMPFILE | O_RDWR | O_EXCL, 0600) : -1);
+    if (!nameless) errno = EOPNOTSUPP;
+    if (!fd.ok() && (errno == EISDIR || errno == EOPNOTSUPP)) {
+      std::string name;
+      if (int code = MakeNamedTemporary(dir + ".XXXXXX", &name, &fd); code != kOsOk) return code;
+      // Where the directory keeps the name, the content must not wait there.
+      if (::unlink(name.c_str()) != 0) return OsCodeFromErrno(errno);
+    }
     if (!fd.ok()) return OsCodeFromErrno(errno);
     *out = std::move(fd);
     return kOsOk;
@@ -840,8 +897,7 @@
     }
     Fd target;
     if (int code = OpenInPlace(*r, path, &target); code != kOsOk) return code;
-    if (int code = TruncateRetrying(target.get(), 0); code != kOsOk) return code;
-    if (int code = CopyContent(fd, target.get(), 0, nullptr); code != kOsOk) return code;
+    if (int code = ReplaceContent(fd, target.get()); code != kOsOk) return code;
     *in_place = std::move(target);
     return kOsOk;
   }
